CWnd::SetTimer accepts a callback, but the callback never runs. The dialog layer ignores it, and the tick goes through the message map like that of any other timer, so a caller gets silence instead of an error. A timer started with a callback should have that callback called on each tick that reaches the window, with the window, WM_TIMER, the timer id and a millisecond time. As on Windows, such a tick then no longer reaches the window's own WM_TIMER handler. Restarting the timer replaces or clears the callback, and KillTimer ends it. Timers without a callback must work as before.

CWnd::SetTimer takes a TIMERPROC and hands it straight to the free SetTimer together with m_hWnd, the id and the period. That looks complete, but the layer's contract for the free call says that ticks always arrive as WM_TIMER and that a callback is ignored. The parameter is therefore accepted, compiles, and has no effect. The return value gives no hint either, because the timer really does start.

On the receiving side, OnWndMsg begins by looking the message up in the window's map, and nothing there treats WM_TIMER specially. A tick is routed like any other message: to a map entry if there is one, and otherwise on to the default handling. No step in between knows that somebody supplied a function for this timer.

As an example, take SetTimer(3, 500, Tick) on a window with no WM_TIMER entry in its map. Today the layer starts timer 3 and drops Tick. Every 500 ms a WM_TIMER with wParam 3 arrives, the map lookup finds nothing, and the tick ends in the default procedure. With the new lines, the same call records Tick for this window and id 3, and the same tick leads to Tick(m_hWnd, WM_TIMER, 3, time). OnWndMsg then sets the result to 0 and returns TRUE, so the message counts as handled.

The obvious place for a fix would be the layer's free SetTimer, but its documented behaviour is that callbacks are ignored, and other code may rest on that. CWnd is the class that offers the parameter to its callers, and every tick for its window already passes through it, so it can honour the callback by itself. I keep the free call's contract as it is and solve this inside CWnd's own implementation.

The callbacks need to be stored somewhere. A member of CWnd would be the usual choice, but it would change the class declaration and so every file that includes it. A file-local table does the job without that. It also fits the ownership better: a timer belongs to the window, and another CWnd can take a window over. Keying the entries by window handle and timer id means the callback follows the window and not the object that happened to start the timer.

I use a plain vector with a linear search. The layer's handle type offers equality but no ordering, and a program has only a handful of timers with callbacks, so a map would need an invented comparison for no gain. The vector lives in a function-local static, so it exists from the first use, even if that use comes from the constructor of some global object.

Entries must not outlive their windows indefinitely. The handle type guarantees that a handle kept past its window's end names nothing and never equals the handle of a later window, so a stale entry can never fire for the wrong window. It would still take up space, though. ForgetTimerCallback therefore also sweeps out entries whose window WindowOf no longer finds. It runs on each SetTimer and KillTimer, so the table stays small without any hook into window destruction.

I considered clearing entries in the CWnd destructor instead. That would be wrong for a window another object has taken over, and it would miss entries if m_hWnd has already been reset by then. It would also touch the static table from destructors that may run very late in the program. The sweep avoids all three problems.

Restarting a timer needs care. KeepTimerCallback first forgets the old entry and only then adds the new one, so SetTimer(3, 500, Tick) followed by SetTimer(3, 500, nullptr) leaves no entry for id 3, and its next tick goes to the message map again. Without that step, Tick would keep taking ticks that the caller now expects in a handler. Restarting with a different function leaves exactly one entry, the new one.

The return value cannot decide whether to record the callback. The free call returns the id, or 0 when there is no window, so timer id 0 on a live window looks the same as a failure. I check WindowOf on the handle instead: with a live window the callback is kept for id 0 as well, and with no window nothing is stored. SetTimer still returns what the free call returned.

I pass nullptr to the free SetTimer instead of the callback. The layer ignores the argument today, so this changes nothing there, but it makes clear that exactly one place runs the callback. If a backend or platform ever started to honour the argument, passing it on would take the tick away from CWnd or call the function twice.

In OnWndMsg the callback check comes before the map lookup, which matches Windows, where a timer's callback replaces delivery to the window procedure. A caller would notice this: a window that has a WM_TIMER handler and also passes a callback gets the callback only for that timer. FindTimerCallback returns the function pointer by value, so a callback may kill or restart its own timer, and so alter the vector, without disturbing the call in progress. A WM_TIMER that the program sends by hand with the same id cannot be told apart from a real tick, and it runs the callback too.

The fourth argument of a TIMERPROC is a tick count in milliseconds. I take it from std::chrono::steady_clock and cut it to a DWORD, so it wraps after about 49 days, like the Windows tick count. Callers should use only differences between such values, and unsigned subtraction gives the right difference across a wrap. A steady clock also means that a change to the system time cannot make an interval negative.

A test should start a timer with a callback, deliver a tick, and check the window, WM_TIMER and the id that the function receives, and that a WM_TIMER handler in the map is not called. It should then restart the timer with nullptr and see the handler called instead. Further cases worth pinning down are two ids with different callbacks on one window, timer id 0, a callback that kills its own timer, and a WM_TIMER sent by hand after KillTimer, which must no longer reach the function. The time should be checked only for not going backwards between two nearby ticks. The opening comment describes the routing order, so it has to mention the callbacks as well.

@@ -1,17 +1,67 @@
 /*
  * CWnd methods pass the window calls on to m_hWnd, while text, default handling and the link to
  * this object go straight to the dialog layer's Window found by WindowOf. WindowProc records the
- * message being handled so that Default can replay it. It routes the message through this class's
- * map, then through the application's map for WM_COMMAND, and otherwise to the layer's default
- * procedure. DDX_Text finds a control through GetDlgItem and FromHandle, then moves its text in
- * the direction the exchange names.
+ * message being handled so that Default can replay it. The tick of a timer that has a callback
+ * goes to that callback; the callbacks are kept in this file, since the layer ignores them. Any
+ * other message is routed through this class's map, then through the application's map for
+ * WM_COMMAND, and otherwise to the layer's default procedure. DDX_Text finds a control through
+ * GetDlgItem and FromHandle, then moves its text in the direction the exchange names.
  */
 #include "platform/window/wnd.h"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/window/layer.h"
 #include "platform/window/winapp.h"
+
+namespace {
+
+// The callback given with a timer. It goes by the window and not by the CWnd, because the timer
+// is the window's and another CWnd may take the window over.
+struct TimerCallback {
+  HWND window;
+  UINT_PTR id;
+  TIMERPROC callback;
+};
+
+// At most one entry for each window and timer id.
+std::vector<TimerCallback>& TimerCallbacks() {
+  static std::vector<TimerCallback> callbacks;
+  return callbacks;
+}
+
+// The callback of timer `id`, or null when the timer was started without one.
+TIMERPROC FindTimerCallback(HWND handle, UINT_PTR id) {
+  for (const TimerCallback& entry : TimerCallbacks()) {
+    if (entry.window == handle && entry.id == id) return entry.callback;
+  }
+  return nullptr;
+}
+
+// Also drops the entries of windows that are gone: their handles never name a window again, so
+// nothing else would ever remove them.
+void ForgetTimerCallback(HWND handle, UINT_PTR id) {
+  std::erase_if(TimerCallbacks(), [&](const TimerCallback& entry) {
+    return (entry.window == handle && entry.id == id) || !window::WindowOf(entry.window);
+  });
+}
+
+// Replaces the callback of timer `id`; a null callback only removes the old one.
+void KeepTimerCallback(HWND handle, UINT_PTR id, TIMERPROC callback) {
+  ForgetTimerCallback(handle, id);
+  if (callback && window::WindowOf(handle)) TimerCallbacks().push_back({handle, id, callback});
+}
+
+// The time a timer callback is given: milliseconds that wrap at 32 bits, as the Windows tick
+// count does, so only differences between two of them mean anything.
+DWORD TickMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   window::Window* window = window::WindowOf(m_hWnd);
@@ -38,10 +88,17 @@
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, TIMERPROC callback) {
-  return ::SetTimer(m_hWnd, id, elapseMs, callback);
+  // The layer gets no callback: OnWndMsg alone calls it, when the tick arrives as WM_TIMER.
+  const UINT_PTR timer = ::SetTimer(m_hWnd, id, elapseMs, nullptr);
+  // The result cannot tell whether timer 0 was started, so KeepTimerCallback looks at the window.
+  KeepTimerCallback(m_hWnd, id, callback);
+  return timer;
 }
 
-BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
+BOOL CWnd::KillTimer(UINT_PTR id) {
+  ForgetTimerCallback(m_hWnd, id);
+  return ::KillTimer(m_hWnd, id);
+}
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
   // Each call overwrites the single member, so every pointer handed out is the same CMenu; with
@@ -86,6 +143,15 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == WM_TIMER) {
+    // As on Windows, a callback takes the ticks of its timer in place of the window's handler.
+    // It may stop or restart the timer, so nothing is read from the table after the call.
+    if (const TIMERPROC callback = FindTimerCallback(m_hWnd, wParam)) {
+      callback(m_hWnd, message, wParam, TickMilliseconds());
+      *result = 0;
+      return TRUE;
+    }
+  }
   if (const MessageEntry* entry = FindMessageEntry(GetMessageMap(), message, wParam)) {
     *result = entry->call(*this, wParam, lParam);
     return TRUE;
